The settings libraries fuzz target looks streaming levels up only by the bare names stored in the library, while the lookup is made for level file names with a folder and an extension. Also look each level up by path-like names, so that malformed names reach the path handling as well.

For each entry of m_levels, the loop calls findLevel once with the entry's own m_name. By its contract, findLevel takes the file name of a loaded level and compares it without folder and extension. The stored key is already stripped, so a normal library gives that stripping almost nothing to do. The fuzzer only reaches it when a mutated name happens to contain a separator or a dot. String trimming of this kind is where an out-of-bounds read is likely to hide, so the target should exercise it for every level.

I keep the bare lookup and add four more per level. They combine two folders with an empty extension and with ".xml". The folder "levels/" is the plain case. The folder "levels.d\\" has a backslash as its separator and a dot of its own, so without an extension the last dot of the path can lie before the file name. Adding such names to the corpus instead would only cover those seeds, whereas building the paths in the loop applies them to whatever names an input carries.

For a level named "harbour", the present code asks only for "harbour". The new code also asks for "levels/harbour", "levels/harbour.xml", "levels.d\harbour" and "levels.d\harbour.xml". For an empty name it adds "levels/", "levels/.xml", "levels.d\" and "levels.d\.xml", which leave the file name or its stem empty. The name pointer is probably never null, but constructing a std::string from a null pointer is undefined behaviour, so I append the name only when the pointer is set. The bare call still receives the pointer as it is.

I do not compare the results with the entry. A fuzzed name may itself contain separators or dots, or may repeat another level's name, so a different entry or null can be a correct answer. The target therefore still fails only on what the sanitizers or a crash reveal. The cost is four short string builds and lookups per level, which should be acceptable. The only other requirement is the <string> header.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -90,7 +91,20 @@
     const auto* levels = static_cast<const Tarvel::wgaStreamingLevel*>(streaming->m_levels.m_data);
     for (uint32_t i = 0; i < streaming->m_levels.m_count; ++i)
     {
-        streaming->findLevel(levels[i].m_name.c_str());
+        const char* name = levels[i].m_name.c_str();
+        streaming->findLevel(name);
+        // The lookup is made for level file names: the name again behind a
+        // folder (one has a dot of its own), without and with an extension.
+        // Any answer is right, as the name itself may hold separators.
+        for (const char* folder : {"levels/", "levels.d\\"})
+            for (const char* extension : {"", ".xml"})
+            {
+                std::string path = folder;
+                if (name != nullptr)
+                    path += name;
+                path += extension;
+                (void)streaming->findLevel(path.c_str());
+            }
         for (uint32_t c = 0; c < levels[i].getConfigurationCount(); ++c)
         {
             const Tarvel::wgaStreamingConfiguration* configuration = levels[i].getConfiguration(int32_t(c));
